When an alias or wrapper script already passes --mouse, -a, -d, --absolute or -0, the user cannot turn that setting off for a single run. Add --no-mouse, --no-all, --no-directory, --no-absolute and --no-print0, let the last one given win, and describe them in the help.

SetFlag only ever assigns true to choose_directory, all, absolute, print0 and mouse. Once one of these flags has been read, no later argument can clear it. That matters when the flag comes from an alias such as dirpick --mouse. The user may want the terminal's own text selection back for one run, and the only way to get it is to bypass the alias.

I want five explicit entries in kOptions, one off form for each of these flags, and SetFlag should strip a leading "no-" and store false instead of true. Each existing branch then serves both directions, and the two names of a flag cannot drift apart. Stripping "no-" from any option name before the table lookup would be shorter, but it would also let through --no-help or --no-window, which mean nothing. Making a repeated --mouse act as a toggle would change what a doubled flag does today, so I rule that out as well.

With --mouse --no-mouse, the table has no entry for the second name today, so the line is probably refused as an unknown option. Afterwards, mouse goes to true and then to false, and the picker starts without it. With --no-all -a, all is set to false and then to true, so the later flag wins here too. An off form on its own stores the false that the field presumably already holds. SetFlag takes name by value, so removing the prefix does not affect the caller. The help branch still compares the full name, because "help" has no "no-" entry in the table.

The off forms get no short letters, so existing bundles keep their meaning. The help text needs a line near --mouse that names all five. A test should parse each flag followed by its off form and expect false, then the reverse order and expect true. It should also check that --no-help is still refused.

@@ -37,6 +37,9 @@
     {'0', "print0", false},    {0, "mouse", false}, {0, "window", true}, {0, "colors", true},
     {0, "frame", true},        {0, "title", true},  {0, "shell", true},  {'h', "help", false},
     {0, "version", false},
+    // The off forms of the yes-or-no flags; SetFlag handles them in the branch of the plain name.
+    {0, "no-directory", false}, {0, "no-all", false},   {0, "no-absolute", false},
+    {0, "no-print0", false},    {0, "no-mouse", false},
 };
 
 // A value as it appears in a message: quoted the way ls shows names, so that no byte of it can
@@ -167,13 +170,15 @@
   return true;
 }
 
-// Sets a flag that takes no value.
+// Sets a flag that takes no value, or clears it when the name begins with "no-".
 void SetFlag(std::string_view name, Request& request) {
-  if (name == "directory") request.choose_directory = true;
-  if (name == "all") request.all = true;
-  if (name == "absolute") request.absolute = true;
-  if (name == "print0") request.print0 = true;
-  if (name == "mouse") request.mouse = true;
+  const bool on = !name.starts_with("no-");
+  if (!on) name.remove_prefix(3);
+  if (name == "directory") request.choose_directory = on;
+  if (name == "all") request.all = on;
+  if (name == "absolute") request.absolute = on;
+  if (name == "print0") request.print0 = on;
+  if (name == "mouse") request.mouse = on;
   if (name == "help") request.action = Request::Action::kHelp;
   // Between these two flags help wins in either order: a later --help overwrites kVersion, and a
   // later --version leaves kHelp alone.
@@ -332,6 +337,8 @@
   -0, --print0         end the path with a NUL instead of a newline
       --mouse          click to move the bar, double-click to pick, the wheel to
                        scroll (this stops the terminal's own text selection)
+      --no-mouse       undo an earlier --mouse; likewise --no-directory,
+                       --no-all, --no-absolute and --no-print0
       --window ROW,COL,ROWS,COLUMNS
                        the window's top-left cell, its height and its number of
                        15-cell name columns (default 1,1,24,5)
